The convolve command's tests only have a stereo input and a mono impulse to work with, so they exercise one of the four ways that the channels of the two files can meet. A mono input, a stereo impulse, or both together could go wrong on the command line without any test noticing. Please cover the three missing pairings, with and without normalizing. Each run should finish quietly and match the file that the engine writes for the same settings. The output should also have the expected channel count and length.

The fixture writes two sounds at 8000 Hz: `input`, with 3000 stereo frames, and `impulse`, with 1500 mono frames. In the roles that the tests give them, those two files form only one combination, stereo through mono. `ConvolveEngine.h` names four in `ChannelPairing`, and the other three have their own rules. Mono through mono gives one channel, mono through stereo feeds the one input channel to both impulse channels, and stereo through stereo pairs left with left and right with right. The gap therefore comes from the fixture's material, not from the options that the tests pass.

The engine probably has tests of its own for these pairings, though I still have to check that. Even so, the command's tests should show that kex accepts such files and produces what the engine produces. I want the method this file already relies on: run `ConvolveEngine` in the test process, run kex with the same settings, and compare the two files through `recordlessBytes`. That helper drops the record kex stores in its output, which a file written directly by the engine may not share.

The fixture needs two more files. The mono input can reuse the first 3000 samples of `a`, so it has as many frames as the stereo input and one length expectation fits every case. The stereo impulse can keep `b` on the left and carry `b` scaled by -0.5 on the right. The two sides must differ, because with identical sides a swap of left and right, or a right side that is never read, would give the same output. At frame 0 `b` is 0.5, so the stereo impulse starts with 0.5 on the left and -0.25 on the right, which 16-bit samples keep clearly apart.

I considered adding the pairings to the table of option cases, but each entry there pairs an argument string with a function on `ConvolveParams`, and the pairing is a property of the files instead. A separate test with its own small table of input, impulse and expected channel count is easier to read. It also leaves the existing cases as they are. The thread test can stay on the stereo input and mono impulse, since its subject is the thread count.

Each pairing runs once plainly and once with `--normalize`. The normalized route goes through a 32-bit temp file before the final 16-bit output, so the channel count has to survive a second pass. I leave out `--mix-back`, `--moving` and the windows because they are not about which channels meet. The engine gets its own temp path beside the test's files, away from the folder that `tmpIsEmpty` inspects, so a non-empty folder points at kex.

Comparing with the engine alone would let a mistake shared by both sides pass, so I also pin the shape of the output from the documented contract. With `--length 0.01` at 8000 Hz the impulse block is 80 frames, and 3000 input frames give 3000 + 80 - 1 = 3079. For the mono input and the mono impulse the test expects 3079 frames of one channel. For the mono input and the stereo impulse it expects 3079 frames of two channels. The present fixture provides the files for neither run, because it has no mono input and no stereo impulse.

The expectation of an empty stderr is safe here. All the files share the 8000 Hz rate, so there is no conversion to announce. Clipping is not a concern either: the unnormalized result is divided by the transform size, which for a block of 80 frames is 256, and the samples stay well below full scale. The normalized result is scaled to its own peak.

The comment at the top of the file describes two inputs and says that the option tests are the ones that run the engine. Both statements become false, so it has to describe four files and mention the pairing test. Nothing in kex or the engine has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the convolve command by running kex as a shell command and checking its results. The
- * fixture gives kex a TMPDIR of its own and writes two 16-bit inputs at 8000 Hz: a 3000-frame
- * stereo input and a 1500-frame mono impulse. The option tests run ConvolveEngine in this process
+ * fixture gives kex a TMPDIR of its own and writes four 16-bit files at 8000 Hz: a 3000-frame
+ * input and a 1500-frame impulse, each once in stereo and once in mono. The option tests and the
+ * channel pairing test run ConvolveEngine in this process
  * with the same settings and compare its file to kex's. The other tests check exit codes (0 for
  * success, 2 for usage errors, 1 for run errors), exact error text, that no input is overwritten,
  * and that the temp folder is left empty.
@@ -31,6 +32,15 @@
       b[i] = 0.5f * std::cos(0.3f * static_cast<float>(i)) * std::exp(-0.004f * i);
     writeSound(input, 2, 8000, 16, a);
     writeSound(impulse, 1, 8000, 16, b);
+    // The files for the other channel pairings. The stereo impulse's right side differs from its
+    // left, so that swapped or doubled channels show.
+    std::vector<float> c(2 * b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+      c[2 * i] = b[i];
+      c[2 * i + 1] = -0.5f * b[i];
+    }
+    writeSound(monoInput, 1, 8000, 16, std::vector<float>(a.begin(), a.begin() + 3000));
+    writeSound(stereoImpulse, 2, 8000, 16, c);
   }
 
   // The result begins with a space, so it can follow a subcommand directly.
@@ -40,6 +50,8 @@
 
   std::string input = dir.file("in.wav");
   std::string impulse = dir.file("ir.wav");
+  std::string monoInput = dir.file("mono-in.wav");
+  std::string stereoImpulse = dir.file("stereo-ir.wav");
 };
 
 TEST_F(ConvolveCommandTest, OptionsReachTheEngine) {
@@ -111,6 +123,45 @@
     EXPECT_EQ(errorText, "") << c.arguments;
     EXPECT_EQ(recordlessBytes(out), recordlessBytes(expected)) << c.arguments;
     EXPECT_TRUE(tmpIsEmpty()) << c.arguments;
+  }
+}
+
+// The three pairings besides stereo through mono, each at a gain of 0 dB and normalized.
+TEST_F(ConvolveCommandTest, TheOtherChannelPairingsReachTheEngine) {
+  SilentProgress silent;
+  struct Case {
+    std::string input, impulse;
+    int channels;  // of the output
+  };
+  const Case cases[] = {
+      {monoInput, impulse, 1},
+      {monoInput, stereoImpulse, 2},
+      {input, stereoImpulse, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool normalize : {false, true}) {
+      const std::string arguments = " --input " + q(c.input) + " --impulse " + q(c.impulse) +
+                                    " --output " + q(out) + " --length 0.01" +
+                                    (normalize ? " --normalize" : "");
+      ConvolveParams params;
+      params.input = c.input;
+      params.impulse = c.impulse;
+      params.output = expected;
+      params.temp = dir.file("engine-temp.wav");
+      params.impulseSeconds = 0.01f;
+      params.normalize = normalize;
+      ConvolveEngine(params, silent);
+      std::string errorText;
+      ASSERT_EQ(kex("convolve --quiet" + arguments, &errorText), 0)
+          << arguments << ": " << errorText;
+      EXPECT_EQ(errorText, "") << arguments;
+      EXPECT_EQ(recordlessBytes(out), recordlessBytes(expected)) << arguments;
+      const Sound sound = readSound(out);
+      EXPECT_EQ(sound.channels, c.channels) << arguments;
+      // 0.01 s at 8000 Hz is an 80-frame impulse.
+      EXPECT_EQ(sound.frames(), 3000 + 80 - 1) << arguments;
+      EXPECT_TRUE(tmpIsEmpty()) << arguments;
+    }
   }
 }
 
